A page that plays no sound, such as a second muted mirror, still receives the PCM chunks of the live feed, because its only way to refuse them is control=1, which drops video too. Let a page connect with audio=0 to get video and text without audio.

Today a connection makes one choice, control=1, and client keeps the answer in control. The loop in audio tests only !c->control, so a page that wants the picture also gets PCM. For a muted page this is wasted work: each chunk takes a place in ch, the bounded queue that video shares, and the writer then has to send it. A slow page therefore has less room for the frames it shows.

I add a second connection option beside the first and read it from the same query. A text message that switches audio on and off during the connection would be an alternative, but the flag would then change on the reading thread while audio reads it. A value fixed at connection time can be a const member like control, with no synchronisation to think about. I pass the request to the client constructor, so both options are read together and servePage does not carry a row of bool arguments. wantsAudio includes the control rule, which leaves audio with a single test.

With "audio=0", control is false under the present lines, so audio queues every chunk for the page. Under the new lines wantsAudio is false and the chunk is skipped, while replay still runs on joining because control is still false. With "control=1&audio=1", control is true and wantsAudio is false, so a control page still gets no PCM. QueryValue gives an empty string for an absent parameter, which differs from "0", so pages that do not send the option keep their audio. Any other value, such as "audio=1", also leaves it on.

The initialiser of wantsAudio reads control, so control has to be declared first. A test should connect one page with audio=0 and one without, send a PCM chunk followed by a text item, and check that the first page receives the text with no audio before it while the second receives both. It should also check that the audio=0 page receives a key frame, and that control=1&audio=1 brings no PCM.

@@ -40,11 +40,18 @@
 }  // namespace
 
 struct hub::client {
-  client(std::shared_ptr<wsConn> conn, bool isControl) : ws(std::move(conn)), ch(kClientQueue), control(isControl) {}
+  // The page chooses what it gets in the query of its request: "control=1"
+  // for text items only, "audio=0" for video and text items without PCM.
+  client(std::shared_ptr<wsConn> conn, const HttpRequest& r)
+      : ws(std::move(conn)),
+        ch(kClientQueue),
+        control(r.QueryValue("control") == "1"),
+        wantsAudio(!control && r.QueryValue("audio") != "0") {}
   std::shared_ptr<wsConn> ws;
   util::Channel<util::Bytes> ch;
   std::atomic<bool> needKey{false};  // drop video until the next key frame
   const bool control;                // text items only
+  const bool wantsAudio;             // never for a control page; set after control
 };
 
 util::Bytes mkMsg(uint8_t kind, bool key, std::span<const uint8_t> payload) {
@@ -156,7 +163,7 @@
   {
     std::lock_guard lock(mu);
     for (const auto& c : clients)
-      if (!c->control) queue(c, msg, wake);
+      if (c->wantsAudio) queue(c, msg, wake);
   }
   wakeSoon(std::move(wake));
 }
@@ -221,7 +228,7 @@
     w.CloseAfter();
     return;
   }
-  auto c = std::make_shared<client>(up.value, r.QueryValue("control") == "1");
+  auto c = std::make_shared<client>(up.value, r);
   wakeList wake;
   {
     std::lock_guard lock(mu);
